The service build's event test says that every signal registers a new FTP account while the earlier ones stay, but nothing in the test checks that they do stay. An event that dropped an older registration, or changed its expiry, could go unnoticed and cut off an account still in use. After each event, the test should confirm that the earlier registrations are still in their slots with their expiries unchanged.

The comment above the service build test promises that each signal registers a new FTP account in the next slot "while the earlier ones stay". At the end of each round, however, the loop looks for the `[USER=` section of the new `account` and makes sure that no line starts with a bare `User=`. Both checks are about what the event has just written. Neither looks at an account that was in ServUDaemon.ini before the signal, so half of what the comment says is not tested there.

Two examples show the gap. The fixture starts with `User1=kavro1111111111|1|1`. Suppose that an event rewrites this line to `User1=kavro1111111111|1|1700010800`. The new account's section is still there and no bare `User=` appears, so both checks pass. Or suppose that the first event registers `kavro2222222222` in slot 2 with expiry 1700010800, and the second event removes that line while adding its own. Those two checks pass again. With the new check, the first case fails because the captured expiry is 1700010800 where 1 is expected, and the second case fails because no `User2` registration for that account is found.

I keep a list of `Registration` values, each an account and its expiry, in slot order. It starts with the account that the fixture writes, and each round appends the account it has just seen. A helper, `ExpectRegistrationsKept`, then searches for every entry with `RegistrationPattern` and compares the captured expiry as a number. Searching for the literal line would be shorter, but `User1=kavro1111111111|1|1` is also a prefix of the same line with a longer expiry, so a plain `find` would accept the changed value in the first example. Requiring a line end after the text would close that hole, but it would also tie the check to how the program ends its lines, which is not the point here. The pattern's `[0-9]+` group is greedy, so it captures the whole expiry.

The order inside the loop matters. The check has to run before the new account is appended, so that it covers only what existed before the signal. In the first round that is slot 1 alone, and in the second round it is slots 1 and 2. The check uses the `ini` text that the round has already read, so it needs no further wait and adds no new timing assumption. The existing `accounts` list stays as it is, because the rest of the test probably still relies on it for the slot number and for comparing the two names.

The helper uses `ASSERT_TRUE` for the search, because there is no expiry to compare when the registration is missing. That ends only the helper, so the test goes on to send its remaining signals and stop the child. Both failure messages print the file's text, which shows directly which line was lost or altered. The program itself needs no change: the test's own comment already states this behaviour.

@@ -34,6 +34,25 @@
   return std::regex(pattern);
 }
 
+// An FTP account in ServUDaemon.ini and the expiry it was registered with.
+struct Registration {
+  std::string account;
+  long long expiry;
+};
+
+// Fails the test unless `ini` holds each of `registrations` with its expiry unchanged, the first
+// in slot 1 and the others in the slots after it.
+void ExpectRegistrationsKept(const std::string& ini,
+                             const std::vector<Registration>& registrations) {
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const Registration& kept = registrations[i];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(ini, match, RegistrationPattern(i + 1, kept.account))) << ini;
+    // Compared as a number: a search for the text alone would take 1 for the start of 1700010800.
+    EXPECT_EQ(std::stoll(match[1]), kept.expiry) << ini;
+  }
+}
+
 // Both signals must renew both servers although neither is due, each time registering a new FTP
 // account in the next slot while the earlier ones stay. The FTP server is added with 10, yet the
 // account must last three hours, so the lifetime here does not follow that number.
@@ -44,6 +63,8 @@
   // Slot 1 is taken from the start, and its long-past expiry of 1 does not free it, so the first
   // event must use slot 2 and the second slot 3.
   WriteFile(ftp + "/ServUDaemon.ini", "[Domain1]\r\nUser1=kavro1111111111|1|1\r\n");
+  // What the file holds before the next event, in slot order.
+  std::vector<Registration> registrations = {{"kavro1111111111", 1}};
   site.AddStreamingServer("real1", real, 100, "/x");
   site.AddFtpServer("ftp1", ftp, 10, 50);
   // A last change in the future: no due check would let these pass, forced or not.
@@ -78,6 +99,10 @@
     EXPECT_NE(ini.find("[USER=" + account + "|1]\r\n"), std::string::npos);
     // No registration may be written without its slot number.
     EXPECT_EQ(ini.find("\nUser="), std::string::npos);
+    // Checked before the new account joins the list, so this covers just the ones that were there
+    // before the signal.
+    ExpectRegistrationsKept(ini, registrations);
+    registrations.push_back({account, expiry});
     accounts.push_back(account);
   }
   child->Signal(SIGTERM);
